The local-subnet benchmark times its miss case as the whole of /proc/net/dev, mgt0's address and the search of the VPN table, but only the first two have their own timing. Time the table search by itself too, for the subnet used by the miss case and for one the table holds, so that a slow miss can be traced to the right part. Existing benchmarks stay as they are.

The comment on `BM_local_subnet_miss` names three costs: the whole file, mgt0's address and the table search. The header comment explains how to judge the result: compare the test with the walk, or with the walk plus the configuration service call. That comparison leaves the search inside an unexplained remainder. If the remainder grows, nobody can tell whether the search got slower or the parsing around it did.

The library already exports the search as `ek_brd_find_subnet_index_in_vpn_internal_subnets_local`, declared in `ek_brd.h`, so I can time it directly. Subtracting the other benchmarks from the miss figure would be the cheap alternative, but the search is probably tiny next to opening and reading a file under /proc, and the noise would swamp it. I could also time the whole test for a pair that is in the table, but that figure would again be mostly the file walk. The direct call runs against the same CPE segment and the same records, with bounds 0 and `kVpnSubnets - 1`, because the declaration makes both indexes inclusive.

I want two keys. The miss key is the pair that `BM_local_subnet_miss` passes, 172.16.0.0 with mask 255.255.0.0, so its figure corresponds to that benchmark. On a little-endian host the address word is 0x000010AC, below the table's first address 0x0A080000; on a big-endian host it is 0xAC100000, above the last address. The search must report `found` as 0 either way. The hit key is the last record, `0x0A080000u` plus the shifted index `kVpnSubnets - 1`, with mask 0xFFFFFF00, and must give `found` as 1. I avoid the middle record because a binary search probably meets it on its first probe, which would make the figure flattering. At present neither key yields a separate search time; afterwards each has a benchmark of its own.

Both benchmarks share a helper that takes the key and the expected `found` value. A mismatch goes through `SkipWithError` after the loop, as the miss benchmark already does with `got`, so a badly laid out table shows up as an error instead of a plausible number. I check `found` and leave the index alone, since this is a timing program and a unit test is the better place to pin the insertion index. The helper does not test the segment address for null: the table setup has to write to that segment before any benchmark runs, and it ends the program when the segment is missing.

The real test holds `internal_subnet_mutex` around its search. I leave the lock out and say so in the comment, because the figure is meant to be the search alone. The header comment has to change as well, since the service will no longer be the one part measured apart. The new results appear between the walk and the miss in the output. Any script that reads results by position instead of by name would notice that, so this still has to be checked.

@@ -3,8 +3,8 @@
 // Run inside a private network namespace (scripts/bench.sh does): the
 // program adds a few interfaces, mgt0 among them, so the test walks a
 // router-like list and asks the configuration service for mgt0's address.
-// The service's own cost is measured apart, so that the test can also be
-// compared with the walk plus that call.
+// The service's own cost and the VPN table search are measured apart, so
+// that the test can also be compared with the walk plus its other parts.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -79,6 +79,33 @@
 }
 BENCHMARK(BM_proc_net_dev_walk);
 
+// The VPN table search alone, without the internal_subnet_mutex that the
+// test holds around it. want_found is the answer the key must give.
+void search_vpn_table(benchmark::State &state, uint32_t addr, uint32_t mask, int want_found) {
+    const auto *base = static_cast<const unsigned char *>(ek_brd_get_cpe_shm_data());
+    int index = 0, found = 0;
+    for (auto _ : state) {
+        ek_brd_find_subnet_index_in_vpn_internal_subnets_local(
+            base + EK_BRD_CPE_VPN_SUBNETS_OFFSET, addr, mask, 0, kVpnSubnets - 1, &index, &found);
+        benchmark::DoNotOptimize(index);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != want_found) state.SkipWithError("unexpected table search result");
+}
+
+// The key of BM_local_subnet_miss, which no record holds.
+void BM_vpn_table_search_miss(benchmark::State &state) {
+    search_vpn_table(state, ip(172, 16, 0, 0), ip(255, 255, 0, 0), 0);
+}
+BENCHMARK(BM_vpn_table_search_miss);
+
+// The last record; the middle one could be met on the first probe.
+void BM_vpn_table_search_hit(benchmark::State &state) {
+    uint32_t addr = 0x0A080000u + (static_cast<uint32_t>(kVpnSubnets - 1) << 8);
+    search_vpn_table(state, addr, 0xFFFFFF00u, 1);
+}
+BENCHMARK(BM_vpn_table_search_hit);
+
 // Neither mgt0's subnet nor a VPN subnet: the whole file, mgt0's address
 // and the table search.
 void BM_local_subnet_miss(benchmark::State &state) {
